When a check on recorded host calls or on stored speaker arrangements fails, the report gives only the one number that differed. For host calls it should show the whole recorded sequence, with each call's opcode, index, value and opt, and whether an effect pointer came with it. For speaker arrangements it should say which step had just run and what both stored records hold, including the speaker names, even if a name is unterminated. Without this, someone has to rerun under a debugger to learn what the module did. What the checks accept must stay the same.

These tests check two kinds of state that the module leaves behind: the requests it sends to the recording host, and the speaker records it stores. In both cases the checks compare single fields, so a failure prints one expression and one number. The surrounding state is in memory at that moment, but it is lost when the test ends.

The test for a host that reports version 0 shows the problem well. It asserts that `calls.size()` is `1u` and then looks at the first call. Suppose the module wrongly went on and asked for the sample rate, which is opcode 16. The present report says that the size is 2 and that 1 was expected. It does not say what the second call was, and that is the first thing anyone would want to know.

The silent-host test has the same weakness in a loop. It walks the recorded calls and rejects `audioMasterWantMidi` and `audioMasterAutomate`. If an automate call appears, the report shows opcode 0 and nothing more. The index would probably tell me which parameter was echoed, and the position in the sequence would tell me whether the call came early or late. Neither appears in the report.

The speaker arrangement test suffers from repetition. The check that `in->type` is 1 occurs twice, once after a stereo pair is stored and once after a mono input with a stereo output is refused. The two failures read the same except for the line number. A wrong type alone also does not show whether the rest of the record was replaced or only that field was damaged.

I want one function that turns the recorded calls into text, and another that does the same for a speaker record. I then stream their results into the existing assertions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of these strings. This is also why I prefer streaming to `SCOPED_TRACE`, which would format its text on every run, including the passing ones.

Another option would be to teach GoogleTest to print `HostCall` through `operator<<`. That type is in the global namespace and the helpers here belong in the anonymous one, so argument-dependent lookup from inside GoogleTest would not find such an operator. It would also not help much, because the checks compare opcodes and sizes and not whole `HostCall` objects. Plain functions that return `std::string` avoid both problems.

`describeHostCalls` starts with the count and then gives each call its own line, numbered from 0. Every line has the opcode, index, value and opt, and says whether an effect pointer came with the call. I print the presence of the pointer and not its address, because the address differs between runs and the version request is expected to arrive without one. In the sample rate example above, the report now also contains a line such as `#1: opcode 16, index 0, value 0, opt 0, with effect`. The loop in the silent-host test needs a position to refer to that list, so it has to count with an index instead of using a range-based `for`.

`describeArrangement` needs more care, because it runs exactly when something is already wrong. The declared `speakers` array has eight entries, but a stored record may be allocated for its channel count alone, so printing all eight could read past its end. I therefore follow `numChannels`, but stop at two speakers, which is the most that any record in this test uses. If a broken record claims six channels, the report still shows the 6 but describes only the first two speakers. A zero or negative count prints no speaker lines.

The names need a similar limit. This test deliberately exercises a name that is cut and terminated, and expects a length of 63. If that termination broke, streaming the array as a C string would run beyond the 64-byte field. I search for the terminator inside the field with `std::find` and build the string from that range. A name that fills the field is reported with 64 chars and marked as unterminated, so the report itself names the fault.

In the speaker test, a small lambda combines a step description with both records. It captures `in` and `out` by reference, so it follows the pointers after every `effGetSpeakerArrangement` call. It is defined after the two `ASSERT_NE` checks, so both pointers have been seen to be non-null before it can dereference them. As an example, suppose the refused mono input were stored anyway. Today the report says that `in->type` is 7 where 1 was expected. With the new message it also says that this happened after mono in, stereo out was refused, and shows the input record as `type 7, channels 1` with its single speaker. That makes it clear that the whole record was taken over.

The conditions themselves do not move. Every comparison keeps its operands and its expected value, and the loop still visits every recorded call with the same two `EXPECT_NE` checks. The same behaviour therefore passes and fails as before, and only the text of a failure grows. The helpers need `<algorithm>`, `<cstddef>`, `<sstream>`, `<string>` and `<vector>`, and I include these directly so as not to depend on what another header happens to bring in.

I do not add a separate test for the formatting, because the existing assertions are what gives the text its meaning. The useful check is to change an expected value by hand for a moment, for example the 63 in the name length check, and read the report. It should name the step and list both records, and the shortened name should show 63 chars without the unterminated mark. The same can be done with the expected call count to see the numbered list.

@@ -3,9 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Failure text: every call the recording host holds now, one per line, numbered from 0 in the order
+// they arrived. The effect's address changes from run to run, so only its presence is told.
+std::string describeHostCalls()
+{
+    const std::vector<HostCall>& calls = RecordingHost::instance().calls;
+    std::ostringstream out;
+    out << calls.size() << " recorded host call(s):";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const HostCall& call = calls[i];
+        out << "\n  #" << i << ": opcode " << call.opcode << ", index " << call.index << ", value " << call.value
+            << ", opt " << call.opt << (call.effect == nullptr ? ", no effect" : ", with effect");
+    }
+    return out.str();
+}
+
+// Failure text: a speaker record's header and its speakers. A stored record may hold only as many
+// speakers as it has channels, and no record here has more than two, so a wrong count is printed
+// but not followed any further.
+std::string describeArrangement(const VstSpeakerArrangement& arrangement)
+{
+    std::ostringstream out;
+    out << "type " << arrangement.type << ", channels " << arrangement.numChannels;
+    const VstInt32 shown = std::min<VstInt32>(arrangement.numChannels, 2);
+    for (VstInt32 i = 0; i < shown; ++i) {
+        const VstSpeakerProperties& speaker = arrangement.speakers[i];
+        // The name may lack its terminator, so the search stops at the end of the field.
+        const char* fieldEnd = speaker.name + sizeof speaker.name;
+        const std::string name(speaker.name, std::find(speaker.name, fieldEnd, '\0'));
+        out << "\n    speaker " << i << ": azimuth " << speaker.azimuth << ", name \"" << name << "\" (" << name.size()
+            << " chars" << (name.size() == sizeof speaker.name ? ", unterminated)" : ")");
+    }
+    return out.str();
+}
 
 // Fixture for every test here: it stops the test if the shared module failed to load, printing the
 // loader's error text. It then clears the recording host so calls from earlier tests don't count.
@@ -37,10 +76,10 @@
 {
     RecordingHost::instance().versionAnswer = 0;
     EXPECT_EQ(sharedModule().instantiate(), nullptr);
-    ASSERT_EQ(RecordingHost::instance().calls.size(), 1u);
+    ASSERT_EQ(RecordingHost::instance().calls.size(), 1u) << describeHostCalls();
     const HostCall& call = RecordingHost::instance().calls[0];
-    EXPECT_EQ(call.opcode, audioMasterVersion);
-    EXPECT_EQ(call.effect, nullptr);
+    EXPECT_EQ(call.opcode, audioMasterVersion) << describeHostCalls();
+    EXPECT_EQ(call.effect, nullptr) << describeHostCalls();
     // A host that passes no callback at all gets nothing either.
     EXPECT_EQ(sharedModule().instantiate(nullptr), nullptr);
 }
@@ -154,9 +193,13 @@
     EXPECT_EQ(fx.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(in->type, 0);
-    EXPECT_EQ(in->numChannels, 2);
-    EXPECT_EQ(out->numChannels, 2);
+    // Failure text: the step that just ran and both records as last read back.
+    auto records = [&](const char* step) {
+        return std::string(step) + "\n  in: " + describeArrangement(*in) + "\n  out: " + describeArrangement(*out);
+    };
+    EXPECT_EQ(in->type, 0) << records("on a new instance");
+    EXPECT_EQ(in->numChannels, 2) << records("on a new instance");
+    EXPECT_EQ(out->numChannels, 2) << records("on a new instance");
 
     VstSpeakerArrangement stereoIn{}, stereoOut{};
     stereoIn.type = 1;
@@ -172,12 +215,13 @@
     // reading them back.
     EXPECT_EQ(fx.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&stereoIn), &stereoOut), 0);
     fx.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
-    EXPECT_EQ(in->type, 1);
-    EXPECT_EQ(in->numChannels, 2);
-    EXPECT_EQ(in->speakers[0].azimuth, -0.5f);
-    EXPECT_EQ(std::strlen(in->speakers[1].name), 63u);  // cut and terminated
-    EXPECT_EQ(out->type, 2);
-    EXPECT_STREQ(out->speakers[1].name, "R");
+    EXPECT_EQ(in->type, 1) << records("after storing stereo in, stereo out");
+    EXPECT_EQ(in->numChannels, 2) << records("after storing stereo in, stereo out");
+    EXPECT_EQ(in->speakers[0].azimuth, -0.5f) << records("after storing stereo in, stereo out");
+    // Cut and terminated.
+    EXPECT_EQ(std::strlen(in->speakers[1].name), 63u) << records("after storing stereo in, stereo out");
+    EXPECT_EQ(out->type, 2) << records("after storing stereo in, stereo out");
+    EXPECT_STREQ(out->speakers[1].name, "R") << records("after storing stereo in, stereo out");
 
     // Mono in, stereo out is refused: nothing stored.
     VstSpeakerArrangement monoIn{};
@@ -187,7 +231,7 @@
     monoIn.numChannels = 1;
     EXPECT_EQ(fx.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&monoIn), &stereoOut), 0);
     fx.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
-    EXPECT_EQ(in->type, 1);
+    EXPECT_EQ(in->type, 1) << records("after refusing mono in, stereo out");
     // Null records change nothing.
     EXPECT_EQ(fx.dispatch(effSetSpeakerArrangement, 0, 0, nullptr), 0);
     // Mono to mono is taken.
@@ -195,8 +239,8 @@
     // A mono input paired with an equal mono output is stored, including its type 7.
     fx.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&monoIn), &monoOut);
     fx.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
-    EXPECT_EQ(in->numChannels, 1);
-    EXPECT_EQ(in->type, 7);
+    EXPECT_EQ(in->numChannels, 1) << records("after storing mono in, mono out");
+    EXPECT_EQ(in->type, 7) << records("after storing mono in, mono out");
 }
 
 TEST_F(ModuleTest, HostThatAnswersNothingStillWorks)
@@ -212,9 +256,10 @@
     fx->setParameter(fx.effect(), 0, 0.5f);
     EXPECT_FLOAT_EQ(fx->getParameter(fx.effect(), 0), 0.5f);
     // Resuming never asks for MIDI, and a host setParameter is not echoed back.
-    for (const HostCall& c : RecordingHost::instance().calls) {
-        EXPECT_NE(c.opcode, audioMasterWantMidi);
-        EXPECT_NE(c.opcode, audioMasterAutomate);
+    const std::vector<HostCall>& calls = RecordingHost::instance().calls;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_NE(calls[i].opcode, audioMasterWantMidi) << "call #" << i << " among " << describeHostCalls();
+        EXPECT_NE(calls[i].opcode, audioMasterAutomate) << "call #" << i << " among " << describeHostCalls();
     }
 }
 
